The day-by-day and bank and cash ledger statistics take one direction at a time, or "all" where that is supported. Someone who wants 收 and 付 together, without 存 and 取, has to run the statistic twice and add up the results. Let the day filter and the ledger direction name several directions separated by commas, such as "收,付", and count entries of any of them. Tolerate blanks around a name and stray commas. A single direction must produce exactly the statement text it produces today, and "all" must keep its present meaning in each statement.

The day filter and the ledger direction both end up in the SQL as one literal. typeFilter writes 收负类型 ='…' with the quoted filter, ledgerDirection writes PayGet='…', and bankRollUp and banksOutsideTree do the same with PayGet. A caller can therefore ask for one direction, or for "all" where a second test bypasses the first one. There is nothing in between, although the header documents four directions: 收, 付, 存 and 取.

The obvious request in between is "收,付", meaning real income and spending without deposits and withdrawals. Today typeFilter turns that text into ( 收负类型 ='收,付' or 'all' ='收,付' ). No entry with one of the documented directions equals that literal, and 'all' does not equal it either, so the statement is valid but finds nothing. The same happens to "存,取" in ledgerDirection, which gives PayGet='存,取'.

A comma-separated text suits this because the signatures already take a std::string, so the declarations and the callers stay as they are. An overload taking a vector would need a header change for the same result. The comma is also safe as a separator: none of the documented values contains one, and in UTF-8 the byte of an ASCII comma never occurs inside a multi-byte character, so a plain find cannot cut 收 or 付 in half.

The list has to be split before quoting, and each name has to go through quote separately. A small helper, listedDirections, returns the names, and a second one, directionTest, writes the comparison that follows a column. For one direction it gives ='收', and for a list it gives  in ('收','付'). I prefer an in test to a chain of equalities joined by or, because ledgerDirection and banksOutsideTree join their direction test to the date test with and, outside any parentheses. A chain of or would bind wrongly there unless each place added its own brackets. An in test is a single condition, and banksOutsideTree already uses the subquery form of in.

The text for a single direction must not move by one character, because tests probably compare the statements literally. The places differ in spacing: ledgerDirection has no blank before the equals sign, while typeFilter, bankRollUp and banksOutsideTree have one. So directionTest starts at the equals sign and each builder keeps its own spacing in front of it. For "付", typeFilter still yields ( 收负类型 ='付' or 'all' ='付' ), and ledgerDirection still yields PayGet='付' followed by two blanks and the date test. A list may get two blanks before in, which does not matter to SQL.

The "all" case needs care in the two places that support it. In typeFilter the second test already has 'all' on its left side, so the same comparison can follow it. The filter "收,付" gives 'all'  in ('收','付'), which is false, and the first test decides. The filter "all,付" gives 'all'  in ('all','付'), which is true for every row. That is the natural reading of a list that includes everything.

bankRollUp writes the bypass the other way round, as '付'='all'. Turning it round would be equivalent in SQL, but it would change the text for single directions. I keep the existing order for a single value and use 'all' in (…) only for a list. That costs one conditional expression, which is a fair price for leaving the present statement alone.

ledgerDirection and banksOutsideTree have no bypass at all: "all" there is compared with PayGet like any other value. I leave that as it is, since giving "all" a new meaning in those statements is a separate decision and would alter what a caller gets today. Inside a list it likewise stays an ordinary name in these two statements, so "all,付" there selects the 付 rows.

Input typed or joined by code will contain blanks and stray commas. Each name goes through db::trim, and empty names are dropped, so "收, 付," gives the same test as "收,付". Without dropping them, a trailing comma would add '' to the list and match rows whose direction is empty. If nothing remains, as with ",", the in list would be empty, which is not portable SQL. In that case directionTest falls back to comparing the whole text, which is exactly what happens to "," now. A text without a comma is not trimmed either, so it passes through unchanged.

Grouping deserves a look as well. ledgerDirection has no group by, so a list gives one row with the combined count and sum, just as one direction gives one row. banksOutsideTree groups by BankName and PayGet, so a list can give several rows for the same bank, one per direction. Its comment speaks of one row per bank name, which holds for a single direction only, so it has to be reworded. The comments on typeFilter and ledgerDirection also promise a single value and need the same correction.

As an example for the roll-up, bankRollUp with "存" keeps (aa.PayGet ='存' or '存'='all' ). With "存,取" it currently produces (aa.PayGet ='存,取' or '存,取'='all' ), which no documented direction satisfies. It will produce (aa.PayGet  in ('存','取') or 'all' in ('存','取') ), which sums both kinds of entry into each branch. The join and the date test around it are unaffected.

Tests should pin the exact text for a single direction and for "all" in each of these statements, since that is the compatibility promise. Beyond that, they should check "收,付" in a day statement, "存,取" in a ledger statement and in the bank roll-up, and a list containing "all" in both places that support it. The cases "收, 付," and "," cover blanks, stray commas and the fallback. A name with a single quote inside a list should come out doubled, which shows that each name is quoted after the split.

@@ -4,15 +4,21 @@
  * both ends count. Text values go through quote before they are spliced in, and levels and start
  * positions are written as numbers. The expense and income roll-ups share one builder fed by a
  * CategoryTree record. The bank and cash ledgers share head and direction builders that differ
- * only in the table name.
+ * only in the table name. The day filter and the ledger direction may name several directions with
+ * commas between them, as in "收,付"; entries of any of them are then taken.
  */
 #include "stats/statements.h"
 
 #include "db/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace stats::sql {
 
 using db::quote;
+using db::trim;
 
 namespace {
 
@@ -24,12 +30,49 @@
     return "between '" + quote(range.begin) + "' and   '" + quote(range.end) + "'";
 }
 
+// The names in a comma-separated list of directions, without the blanks around them; empty names
+// are left out. A text without a comma is a single value, not a list, and gives no names.
+std::vector<std::string> listedDirections(const std::string &direction)
+{
+    std::vector<std::string> names;
+    if (direction.find(',') == std::string::npos)
+        return names;
+    std::size_t begin = 0;
+    while (begin <= direction.size()) {
+        const std::size_t end = std::min(direction.find(',', begin), direction.size());
+        const std::string name = trim(direction.substr(begin, end - begin));
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The comparison with a direction, written after the column or value it tests: an equality for a
+// single direction, an "in" test for a list.
+std::string directionTest(const std::string &direction)
+{
+    const std::vector<std::string> names = listedDirections(direction);
+    // A text of commas alone names no direction. It is compared as it stands, because an "in"
+    // test needs at least one value.
+    if (names.empty())
+        return "='" + quote(direction) + "'";
+    std::string values;
+    for (const std::string &name : names) {
+        if (!values.empty())
+            values += ",";
+        values += "'" + quote(name) + "'";
+    }
+    return " in (" + values + ")";
+}
+
 // The type filter of the day-by-day statements; "all" takes every row.
 std::string typeFilter(const std::string &filter)
 {
-    // With filter "all" the second test holds for every row and the direction test is bypassed;
-    // any other value must equal 收负类型 exactly.
-    return "( 收负类型 ='" + quote(filter) + "' or 'all' ='" + quote(filter) + "' )";
+    // With filter "all", alone or in a list, the second test holds for every row and the direction
+    // test is bypassed; otherwise 收负类型 must equal the filter or one of its listed names.
+    const std::string test = directionTest(filter);
+    return "( 收负类型 " + test + " or 'all' " + test + " )";
 }
 
 // These are the pieces spliced into the roll-up: the tree's table, the text that closes the parent
@@ -86,11 +129,12 @@
            "  where   Format(DTime,'yyyymmdd') " + between(range) + "  ";
 }
 
-// Gives the same totals, limited to one PayGet value.
+// Gives the same totals, limited to one PayGet value or to the values of a list. A list still
+// gives one row, with its directions added together.
 std::string ledgerDirection(const char *table, const Range &range, const std::string &direction)
 {
-    return std::string("SELECT  count(1) as nCount,sum(nMoney) as nMoney FROM ") + table + " where PayGet='" +
-           quote(direction) + "'  and (Format(DTime,'yyyymmdd') " + between(range) + "  ) ";
+    return std::string("SELECT  count(1) as nCount,sum(nMoney) as nMoney FROM ") + table + " where PayGet" +
+           directionTest(direction) + "  and (Format(DTime,'yyyymmdd') " + between(range) + "  ) ";
 }
 
 } // namespace
@@ -163,7 +207,10 @@
 {
     const std::string p = quote(parent);
     const std::string l = std::to_string(level);
-    const std::string d = quote(direction);
+    const std::string test = directionTest(direction);
+    // A list that holds "all" takes every row, as "all" alone does.
+    const std::string every =
+        listedDirections(direction).empty() ? "'" + quote(direction) + "'='all'" : "'all'" + test;
     // Uses the same branch-summing join as the category trees, over Bank and BankAccount.
     // Direction "all" makes the PayGet test true for every bank ledger row.
     return "\tselect bb.aStyle,count(aa.Num) as nCount,sum(aa.nMoney) as nMoney  from BankAccount aa ,(select\t "
@@ -172,8 +219,8 @@
            "\tunion all select a.BankName as aStyle,b.BankName as bStyle ,b.Num as aNum ,b.fullid as fullid \tfrom "
            "Bank a,Bank b where a.Num = val(Mid(b.fullid," +
            std::to_string(start) + ",4)) and a.nLevel=" + l + "\tand  a.ParentBank ='" + p +
-           "'  )bb where aa.BankName=bb.bStyle and (aa.PayGet ='" + d + "' or '" + d +
-           "'='all' )     and (Format(aa.DTime,'yyyymmdd') " + between(range) + "  )\tgroup by bb.aStyle  ";
+           "'  )bb where aa.BankName=bb.bStyle and (aa.PayGet " + test + " or " + every +
+           " )     and (Format(aa.DTime,'yyyymmdd') " + between(range) + "  )\tgroup by bb.aStyle  ";
 }
 
 std::string bankDirection(const Range &range, const std::string &direction)
@@ -188,10 +235,10 @@
 
 std::string banksOutsideTree(const Range &range, const std::string &direction)
 {
-    // Gives one row per bank name for rows of this direction whose BankName is absent from the
-    // bank table.
-    return "select BankName,PayGet,count(Num) as nCount,sum(nMoney) as nMoney  from  BankAccount   where   PayGet ='" +
-           quote(direction) + "'  and (Format(DTime,'yyyymmdd') " + between(range) +
+    // Gives one row per bank name and direction for rows of the given direction, or of any listed
+    // one, whose BankName is absent from the bank table.
+    return "select BankName,PayGet,count(Num) as nCount,sum(nMoney) as nMoney  from  BankAccount   where   PayGet " +
+           directionTest(direction) + "  and (Format(DTime,'yyyymmdd') " + between(range) +
            "  ) and  BankName not in (select BankName   from bank) group by BankName,PayGet ";
 }
 
